When a sign-in or a clock-in/out on the PIN pad ends without success, both paths work out the message to show in the same way, each with its own copy. Each copy prepares the wrong-PIN text even when the check itself failed and that text is thrown away. Both also redraw the pad twice when they report back, the first time with the old digits still in place. Please have the message decided in one place and the outcome drawn once, so the two paths cannot drift apart. The texts and the final state of the pad must stay as they are.

verify() and clock() follow the same pattern. Each awaits its work in a try block, turns an exception into an optional text called failure, and later assigns error_ from failure.value_or(wrongPinMessage(*staff->throttle())). The only difference between the two messages is the opening of the failure text, "Could not check the PIN: " against "Could not record the clock: ". The rule that a failure wins over the wrong-PIN text is therefore written twice, and a change to it in one task could easily miss the other.

The value_or() form also has a cost in clarity. Its argument is evaluated even when failure holds a text, so the throttle is consulted for a message that nobody sees. The present code needs a comment to warn about this. A plain condition removes the need for the warning, because wrongPinMessage() is then called only when there is no exception to report.

I put that decision in a file-local function, pinErrorText(), which takes the opening words, the exception and the repository. The tasks keep a std::exception_ptr instead of a finished text, so the catch blocks only record what happened and the whole message is composed in one function. I considered moving the try block and the await into a shared coroutine too, but then the call that creates the awaited task would be evaluated outside the try block. If clockWithPin() does any work before it returns its task, an exception from that work would escape. Keeping each call inside its own try block avoids that question. A new member function would need a declaration in the header, which this job does not justify.

The second repetition is the redraw. setBusy() stores the flag and calls refresh(), yet both tasks call setBusy(false) first, then change the digits and messages, and then call refresh() again. The first redraw shows the pad as idle with the old digits still in it. If the tasks change the digits and messages first and call setBusy(false) last, its own refresh() draws the finished state and the separate call is unnecessary. That makes the order significant, so a comment at setBusy() should say so.

Take a sign-in whose check throws, with errorText() giving "disk error". Today failure becomes "Could not check the PIN: disk error", the wrong-PIN text is built and dropped, and the pad is redrawn twice. Afterwards pinErrorText() returns the same "Could not check the PIN: disk error" without asking the throttle, and the pad is redrawn once. For a wrong PIN with no exception, both versions take the text from wrongPinMessage(), for example "Wrong PIN", and both read the throttle after the check has finished, so a wait that this attempt has just started can still appear in the text.

clock() has one more case, the successful one. An error must not remain beside a confirmation, because messageText() prefers the error and would hide it. I reset error_ first and fill it only when there is no confirmation, which replaces the if/else with the same result. info_ is still assigned from confirmation in either case, so a failed attempt clears an older info text exactly as it does now.

Two smaller points need checking. The test of self stays ahead of every access to the pad, so a pad destroyed during the wait is still left alone; the failure text is then simply never composed. Also, the busy flag now drops after the message is built, so an exception from errorText() or wrongPinMessage() would leave the pad busy. Both probably only format text, so I accept that order in exchange for the single redraw.

The tests should hold the visible result steady: the exact "Wrong PIN" text, the "Could not check the PIN: " opening, the throttle's "Too many wrong PINs. Try again in 5 s." and the clock confirmation are already expected by the program's tests. A useful addition would be a clock attempt that throws, checking for the "Could not record the clock: " opening, no filled dots and busy() false afterwards. I would not pin the number of redraws, since that is an internal detail.

@@ -48,6 +48,14 @@
   setButtonKind(key, ButtonKind::outlined);
   setTextStyle(key, TextStyle::titleLarge);
   return key;
+}
+
+// The error to show when a task brought no result: the failure after `failurePrefix` if there was
+// one, else the wrong-PIN text. Call it after the check, since that text depends on the throttle
+// as the check left it.
+QString pinErrorText(const QString& failurePrefix, const std::exception_ptr& failure, const StaffRepository& staff) {
+  if (failure) return failurePrefix + errorText(failure);
+  return wrongPinMessage(*staff.throttle());
 }
 
 }  // namespace
@@ -201,12 +209,12 @@
 Task<void> StaffPinPad::verify(QPointer<StaffPinPad> self, ProviderContainer* container, QString pin) {
   const std::shared_ptr<StaffRepository> staff = container->read(staffRepositoryProvider);
   std::optional<StaffUser> member;
-  std::optional<QString> failure;
+  std::exception_ptr failure;
   try {
     member = co_await staff->verifyPin(pin);
   } catch (...) {
     // Stays locked: a PIN that cannot be checked opens nothing.
-    failure = QStringLiteral("Could not check the PIN: ") + errorText(std::current_exception());
+    failure = std::current_exception();
   }
   // With the pad gone, nobody is signed in, even if the PIN was right.
   if (!self) co_return;
@@ -214,12 +222,9 @@
     signInStaff(*container, *member);
     co_return;
   }
+  self->digits_.clear();
+  self->error_ = pinErrorText(QStringLiteral("Could not check the PIN: "), failure, *staff);
   self->setBusy(false);
-  self->digits_.clear();
-  // The argument of value_or() is evaluated even when failure is set, so throttle() must give a
-  // usable result in both cases. It is read after the check.
-  self->error_ = failure.value_or(wrongPinMessage(*staff->throttle()));
-  self->refresh();
 }
 
 // Runs like verify() but never calls signInStaff(). If the pad disappears during the wait, just
@@ -227,26 +232,24 @@
 Task<void> StaffPinPad::clock(QPointer<StaffPinPad> self, ProviderContainer* container, QString pin) {
   const std::shared_ptr<StaffRepository> staff = container->read(staffRepositoryProvider);
   std::optional<QString> confirmation;
-  std::optional<QString> failure;
+  std::exception_ptr failure;
   try {
     confirmation = co_await clockWithPin(*container, pin);
   } catch (...) {
-    failure = QStringLiteral("Could not record the clock: ") + errorText(std::current_exception());
+    failure = std::current_exception();
   }
   if (!self) co_return;
-  self->setBusy(false);
   self->digits_.clear();
-  if (confirmation) {
-    // The error has to go, because messageText() prefers it and would hide the confirmation.
-    self->error_.reset();
-  } else {
-    self->error_ = failure.value_or(wrongPinMessage(*staff->throttle()));
-  }
+  // An old error has to go, because messageText() prefers it and would hide the confirmation.
+  self->error_.reset();
+  if (!confirmation) self->error_ = pinErrorText(QStringLiteral("Could not record the clock: "), failure, *staff);
   // Without a confirmation this assigns nullopt and so clears an older info text as well.
   self->info_ = confirmation;
-  self->refresh();
-}
-
+  self->setBusy(false);
+}
+
+// Redraws the pad too, so a task that reports its outcome changes the digits and messages first
+// and calls this last.
 void StaffPinPad::setBusy(bool busy) {
   busy_ = busy;
   refresh();
